The messages a build shows about files in the output folder leave out what the user needs to act on. With more than five files, only the first five in list order are named and the rest are a bare number, so the site's own index.php can vanish behind a run of pictures. When the list of files cannot be saved, the message does not say which files are still published. In a long list, please name files of the output folder itself first, say which folders the unnamed ones lie in, and name still-published files alongside a list failure.

The messages in question are the user's account of what a build did to the output folder, and some of them ask for action. The program shows `planMessage`, `replaceMessage` and `leftAloneMessage` from the build, and `refusedMessage` from the thumbnails-only run. If such a message drops the file that matters, the user has no reason to look for it.

The first weakness is in `withNames`. It adds entries in the order it receives them, stops at `kShown`, which is 5, and closes with "and %1 more." The order is that of the list, which says nothing about importance. Whatever comes sixth or later is reduced to a count, with no hint of where it lies.

Take a call with seven entries: `images/a.jpg` to `images/f.jpg`, then `index.php`. Today the message names `images/a.jpg` to `images/e.jpg` and ends with "and 2 more." The page that belongs to the site itself, and that the user would most want to know about, is one of those two. Nothing tells the user that the hidden pair is one picture and one page.

The second weakness is in `replaceMessage`. If `replaced.error` is set, it returns the sentence about the list and never looks at `replaced.failed`. Both can be filled at once, because a folder that turns read-only or a failing disk spoils the removals and the saving of the list together. In that case the files that are still published go unmentioned.

Suppose `replaced.error` holds some error text and `replaced.failed` holds `old.html (Input/output error)`. Today the user reads only that the list could not be saved, followed by that error text. I want the same sentence first, and after it the existing sentence about files that could not be removed, with `old.html` and its reason beneath. With only one of the two fields filled, the text remains what it is now, apart from the treatment of long lists.

`planMessage` has the same gap in another form. It says that no file of an earlier build was removed, but it does not say which files were due to go. The plan it receives carries them in `plan.stale`, so the names are at hand. I append a sentence saying that these files were to be removed and are still published, followed by the names. If `plan.stale` is empty, the message stays as it is.

For long lists I put the files of the output folder itself first and leave everything else in order. `std::stable_partition` does exactly that, and `<algorithm>` is already used in this file. A full sort would be the obvious alternative, but it would shuffle pictures that arrive in a sensible order. I apply the partition only when there are more than five entries, since with five or fewer all of them are named anyway and the present order can stand.

Raising the limit of five would be simpler still, but it does not solve the problem. A large album can have hundreds of files in one of these lists, and a message of that length is no easier to use than a count. A short breakdown by folder grows with the number of folders instead, and that number is probably small for an album.

So after "and 2 more." comes a line such as `Of those: 2 in "images".` The seven-entry example then names `index.php` and `images/a.jpg` to `images/d.jpg`, and the two unnamed files are accounted for. I keep the "and %1 more." sentence unchanged and put the breakdown on its own line, so text that looks for that sentence still finds it. When the unnamed files all lie in the output folder itself, the breakdown would add nothing, so it is left out.

The breakdown counts by the first folder on the path, so `images/big/a.jpg` counts under `images`. Names can come from a list that was edited by hand, so the number of folders is not bounded by what the program makes. I therefore show four groups at most and put the remainder under "in other folders". If the unnamed files include some of the output folder itself, that group comes first, because the partition has already moved those entries to the front.

The entries in `replaced.failed` need care because they are not plain names. `removeStale` appends the reason in parentheses, and a reason can contain a slash: "Input/output error" is the common text for `EIO`. A plain search for the first slash in `old.html (Input/output error)` would invent a folder called `old.html (Input`. The search therefore has to cut the reason off first, at the last " (", which also copes with a file called `photo (1).jpg`.

That cut must not be applied to plain names, where parentheses are simply part of the name. A small `Listed` enum passed to `withNames` tells the two kinds of entry apart, with plain names as the default, so the other callers of `withNames` need no change. I also move the formatting of an entry with its reason into `withReason`, next to the code that takes it apart, so that the two agree on the separator. The entries themselves keep their exact form, which matters to anyone who reads `failed` directly.

`withNames` has to move, because `planMessage` now uses it and stands before its present definition. It goes into the earlier anonymous namespace, after `pathsBelow`, together with its helpers. The second anonymous namespace held only `withNames`, so it goes away. No signature visible to other files changes, and neither `Plan` nor `Replaced` needs a new field.

Tests should pin down the seven-entry case with `index.php` last: it must be named, "and 2 more." must still be there, and the breakdown must say `2 in "images"`. Seven names without any folder should give no breakdown line. For `replaceMessage`, a `Replaced` with both fields filled should mention both, and more than five top-level entries with the reason "Input/output error" should produce no breakdown. For `planMessage`, a plan with an error and one stale file should name that file, while a plan without an error should still give an empty text.

@@ -36,6 +36,10 @@
 // thirty thousand photos' files. Read whole, and held as its bytes with a few
 // numbers a record.
 constexpr qint64 kMaxListBytes = qint64(8) << 20;
+
+// A message names this many files, and counts the others by this many folders.
+constexpr qsizetype kShownNames = 5;
+constexpr qsizetype kShownFolders = 4;
 
 std::atomic<quint64> bytesRead{0};
 
@@ -238,6 +242,78 @@
     for (const QString& name : names)
         paths << QDir(folder).filePath(name);
     return paths;
+}
+
+// What the entries of a message's list are: names alone, or names each
+// followed by a reason (`withReason`).
+enum class Listed { Names, WithReasons };
+
+QString withReason(const QString& name, const QString& why)
+{
+    return name + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// The first folder on the way to the file of `entry` ("images" for
+// "images/a.jpg"); empty for a file of the output folder itself.
+QString topFolderOf(const QString& entry, Listed kind)
+{
+    // A reason may hold a slash of its own ("Input/output error"), so it is
+    // taken off first; a name may hold parentheses, so only the last go.
+    const QString name = kind == Listed::WithReasons ? entry.left(entry.lastIndexOf(QLatin1String(" ("))) : entry;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// Where the files lie that a message does not name: how many in each folder,
+// in the order the folders are first met. Empty when all of them lie in the
+// output folder itself.
+QString whereabouts(const QStringList& rest, Listed kind)
+{
+    QStringList folders;
+    QHash<QString, qsizetype> count;
+    for (const QString& entry : rest) {
+        const QString folder = topFolderOf(entry, kind);
+        if (!count.contains(folder))
+            folders << folder;
+        ++count[folder];
+    }
+    if (count.value(QString()) == rest.size())
+        return {};
+    QStringList parts;
+    qsizetype elsewhere = rest.size();
+    for (qsizetype i = 0; i < folders.size() && i < kShownFolders; ++i) {
+        const QString folder = folders.at(i);
+        const qsizetype here = count.value(folder);
+        elsewhere -= here;
+        if (folder.isEmpty())
+            parts << QStringLiteral("%1 in the output folder itself").arg(here);
+        else
+            parts << QStringLiteral("%1 in \"%2\"").arg(here).arg(folder);
+    }
+    if (elsewhere > 0)
+        parts << QStringLiteral("%1 in other folders").arg(elsewhere);
+    return QStringLiteral("Of those: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// `text` with the entries below it, a line each. When there are more than a
+// message names, the files of the output folder itself (the pages, a site's
+// own index.php) come before those of its sub-folders, and the others are
+// counted by folder.
+QString withNames(QString text, const QStringList& entries, Listed kind = Listed::Names)
+{
+    QStringList ordered = entries;
+    if (ordered.size() > kShownNames)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&](const QString& entry) { return topFolderOf(entry, kind).isEmpty(); });
+    for (qsizetype i = 0; i < ordered.size() && i < kShownNames; ++i)
+        text += appState.KCr + ordered.at(i);
+    if (ordered.size() > kShownNames) {
+        const QStringList rest = ordered.mid(kShownNames);
+        text += appState.KCr + QStringLiteral("and %1 more.").arg(rest.size());
+        if (const QString where = whereabouts(rest, kind); !where.isEmpty())
+            text += appState.KCr + where;
+    }
+    return text;
 }
 
 } // namespace
@@ -597,7 +673,7 @@
             r.leftAlone << stale.name;
             break;
         case Removal::Failed:
-            r.failed << stale.name + QStringLiteral(" (") + why + QLatin1Char(')');
+            r.failed << withReason(stale.name, why);
             lines += wroteLine(stale.name, stale.state);
             break;
         }
@@ -613,35 +689,34 @@
 {
     if (plan.error.isEmpty())
         return {};
-    return QStringLiteral("The list of the album's files in the output folder could not be saved, so no file of an "
-                          "earlier build was removed:")
+    const QString message = QStringLiteral("The list of the album's files in the output folder could not be saved, "
+                                           "so no file of an earlier build was removed:")
         + appState.KCr + plan.error;
-}
-
-namespace {
-
-QString withNames(QString text, const QStringList& names)
-{
-    constexpr int kShown = 5;
-    for (int i = 0; i < names.size() && i < kShown; ++i)
-        text += appState.KCr + names[i];
-    if (names.size() > kShown)
-        text += appState.KCr + QStringLiteral("and %1 more.").arg(names.size() - kShown);
-    return text;
-}
-
-} // namespace
+    if (plan.stale.empty())
+        return message;
+    QStringList staying;
+    for (const Plan::Stale& stale : plan.stale)
+        staying << stale.name;
+    return withNames(message + appState.KCr
+                         + QStringLiteral("These files were to be removed and are still published:"),
+                     staying);
+}
 
 QString replaceMessage(const Replaced& replaced)
 {
+    QString message;
     if (!replaced.error.isEmpty())
-        return QStringLiteral("The list of the album's files in the output folder could not be saved:") + appState.KCr
-            + replaced.error;
+        message = QStringLiteral("The list of the album's files in the output folder could not be saved:")
+            + appState.KCr + replaced.error;
     if (replaced.failed.isEmpty())
-        return {};
-    return withNames(QStringLiteral("Files that an earlier build wrote into the output folder, and that this album "
-                                    "no longer has, could not be removed and are still published:"),
-                     replaced.failed);
+        return message;
+    // What spoils the removals (a folder turned read-only) may well spoil
+    // the list too: then both are told.
+    if (!message.isEmpty())
+        message += appState.KCr;
+    message += QStringLiteral("Files that an earlier build wrote into the output folder, and that this album "
+                              "no longer has, could not be removed and are still published:");
+    return withNames(message, replaced.failed, Listed::WithReasons);
 }
 
 QString refusedMessage(const QStringList& refused)
